The comment at the top of the run scene benchmark promises a measurement of building the scene once its sheets are in, but no case measures it. A slower scene build therefore goes unnoticed, although the player waits for it at every run. Add a case that times the build on its own, without sheet loading or teardown, and reports how many nodes a build makes.

The file comment names three subjects: a frame of a busy run, the same frame's triangles through the engine and through bare SDL calls, and the building of the scene once its sheets are in. The third has no case. BusyRun does create a GameScene, but only as part of its own set-up, so that cost never reaches a result. Navigation builds a GameScene for every run, so this is a wait the player really meets. The results should carry its time, and a size to judge that time by.

I reuse BusyRun instead of writing a second fixture, because it already has the model, the director and the caches that GameScene::create needs. A new buildScene() creates another scene on the same model and leaves the one on stage alone. The new scene is not run by the director, and the controller does not listen to it. Timing the whole BusyRun constructor would be simpler, but it would mix data loading, sheet loading and warm-up frames into the figure.

The sheets need some care. The run has played for a while before the measurement, so its map may have changed, and pictures may have been streamed in or dropped since. loadSheets() therefore loads the list for the model's current map before the loop starts, which keeps reading and decoding those sheets out of the timed part. Destroying a SheetKit does not touch the caches, so discarding one built scene should leave the sheets in place for the next. I still have to check that GameScene's destructor unloads nothing itself.

Each built scene also has to go before the next one is made. As far as I can tell, create() hands back a pooled object, so draining the AutoreleasePool frees it. I do this between PauseTiming and ResumeTiming, so teardown is not counted. One drain before the loop clears older pooled objects, so they cannot distort the node count. No mainLoop() call happens inside the loop, so the model does not advance and each build starts from the same state.

The new counter, scene_nodes, is the live node count after a build minus the count before the loop. If 900 nodes are alive beforehand and 1020 after a build, it reports 120. The existing nodes counter would give 1020 there, which mostly describes the scene on stage, so I use a separate name and add it to the file comment. Today a run of this program gives no build time at all; afterwards BM_BuildRunScene reports milliseconds per build next to that count. The figure is also a useful check: scene_nodes should be the same however many iterations are run, and a value that grows with the iterations means that built scenes are not being freed. The existing cases keep their code and their counters.

@@ -4,7 +4,8 @@
 // replayed through bare SDL calls, on the software backend and in a window
 // with SDL's default renderer (run under Xvfb without a display); and the
 // building of the scene once its sheets are in. Counters: objects and
-// nodes on screen, engine_ms, bare_ms and their ratio.
+// nodes on screen, engine_ms, bare_ms and their ratio, and scene_nodes,
+// the nodes one build makes.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -133,6 +134,14 @@
     engine::Director::getInstance()->mainLoop(kTick);
   }
   size_t objects() const { return model_->getMapObjectList()->size(); }
+  // Brings in the sheets of the map the run is on now, which may no longer be the map it began
+  // with.
+  void loadSheets() {
+    sheets_->loadNow(ResourceManifest::sheetsForTarget(5, model_->getCurrentMapType()));
+  }
+  // Builds another scene on the same model. It does not go on stage and the controller does not
+  // listen to it; the next drain of the pool frees it.
+  GameScene* buildScene() { return GameScene::create(model_); }
 
  private:
   MainModel* model_ = nullptr;
@@ -376,6 +385,27 @@
 }
 BENCHMARK(BM_RunFrameWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_BuildRunScene(benchmark::State& state) {
+  BusyRun run;
+  run.loadSheets();
+  // What is still pooled goes first, so that it does not leave the count during the loop.
+  engine::AutoreleasePool::getInstance().drain();
+  const size_t nodesBefore = engine::Node::getLiveCount();
+  size_t nodesBuilt = 0;
+  for (auto _ : state) {
+    GameScene* scene = run.buildScene();
+    benchmark::DoNotOptimize(scene);
+    // Only the building is timed, not the teardown.
+    state.PauseTiming();
+    nodesBuilt = engine::Node::getLiveCount() - nodesBefore;
+    engine::AutoreleasePool::getInstance().drain();
+    state.ResumeTiming();
+  }
+  // From the last build; it grows with the iterations if built scenes are not freed.
+  state.counters["scene_nodes"] = static_cast<double>(nodesBuilt);
+}
+BENCHMARK(BM_BuildRunScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
